The preview tests mostly play a pad's recording once from a fresh detector, which is not how people audition pads. They don't check pressing the same pad again mid-playback, switching to another pad, forgetting a pad that isn't playing, or a host rate change during playback. The check that pads 0, 12 and -1 can't be previewed also passes when the request does nothing at all. Please cover these cases, and check that a newly trained pad plays back as loud as it was stored and that the old recording still plays after a cancelled retraining. Detector behaviour stays as it is.

The preview is the part of the pad training that a user hears directly, so I want its tests to follow what a user does. Today the speed test starts pad 4 on a new driver, reads samples until `previewPad` falls below zero, and compares the count with a table. That pins the speed and the fade well, but it describes one uninterrupted listen. Someone comparing pads taps one, taps it again, then taps another.

The contract I rely on is the one `startPreview` documents: it plays a learned pad from 1 to 11 from its start while no pad trains, and otherwise stops any preview. The words "from its start" and "stops any preview" both matter only when something is already playing. A detector that kept the old read position on a second start would pass a test that starts each detector's preview once.

The refusal check shows the weakness most clearly. It builds a new detector for each of the pads 0, 12 and -1, calls `startPreview(pad)` and expects `previewPad` to be -1. A new detector already holds -1 there, so for pad 12 the check gets -1 whether the call refuses the pad or does nothing. If pad 4 is playing first, `previewPad` is 4 before the call and has to become -1 because of it. The refused training is still checked before that, on the untouched detector.

To write these cases compactly I need two things more than once: a pad that counts as learned with a known recording, and a way to play a preview out. The last preview test already builds the first with a mask assignment and a `std::fill`, and the speed test already contains the loop for the second. I turn both into small helpers beside `peakOf`, `learnFlatPreview` and `playToEnd`, and use them in those two tests as well. The speed test keeps its alternating 0 and 1 samples, because a flat recording would hide the interpolation it checks.

I prefer a hand-filled kit to real training for the new playback cases. Training a pad takes twelve synthesised takes run through the detector, and none of that bears on where playback starts. `learnFlatPreview` adds its bit to the mask instead of overwriting it, so two pads can be learned in the same kit. The helpers stay in this file because only these tests need them, and the shared driver is better left without preview details.

For restarting, I play pad 4 to its end at 48000 Hz and keep the output. The existing table gives 6145 samples for that rate. Then I start it again, read 1 or 3000 samples, start it once more and require the whole output to match the first playback. At 3000 samples the position is about 1000 of 2048 preview samples, so a start that failed to rewind would leave only 3145 samples and the comparison would fail. Starting again after the natural end is covered too, since every pass of that loop begins with a finished preview.

For switching, pad 4 holds 0.5 and pad 9 holds 0.25. After 3000 samples of pad 4, starting pad 9 must set `previewPad` to 9 and give 0.25 as the very next sample. I then forget pad 4, which is learned but no longer playing. `forgetPad` is documented to stop the pad's own preview, so pad 9 must carry on. One of its 6145 samples has been read by then, which leaves exactly 6144, and that count also shows that pad 9 began at its own start and not at pad 4's position.

A host may change its sample rate while a recording plays. `prepare` is documented to reset the detector and keep the kit, and a reset stops the preview. So after `prepare(96000.0)` I expect -1 and a zero sample, and then a new start must give 12288 samples, the length the existing table lists for 96000 Hz. A stale step size from 48000 Hz would give about half of that. A lost kit would give no samples at all, so the count catches both mistakes.

Two of the training tests can say something about playback at little cost. In the twelve-take test the stored peak is already known to lie above 0.6 and at most 0.8. Playing pad 5 right after completion should reach the same peak, because at 48000 Hz each stored sample falls on every third output sample. The only part that is turned down is the fade at the end, and the peak of a decaying kick probably comes long before it. I allow a tolerance of 1e-5 for rounding in the accumulated position.

In the cancelling test, the kit is compared byte by byte after the seven discarded takes. That proves the data is intact, but not that a preview may start again once the training is gone. Starting pad 5 there must set `previewPad` to 5 and give the first stored sample of the earlier snare recording. The following `train` call starts a new training, which stops that preview, so the rest of the test is unaffected.

I considered repeating every new case at all four rates of the speed table. The rate affects only the step through the recording, which that table already covers, so 48000 Hz is enough for restarting and switching. I also leave out exact comparisons of interpolated flat samples: depending on how the interpolation is written, 0.5 may come out one rounding step off. Only first samples, which involve no interpolation, are compared directly with stored values.

None of this needs a change to the detector, because each expectation comes from its documented behaviour or from numbers the existing tests already hold. The existing assertions keep their values, and the only code that moves is the fill and the playback loop. If one of the new checks fails later, its test name should say which step of auditioning a pad has broken.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Marks pad as learned without a training, with value in every sample of its preview. Other pads
+// keep what they have.
+void learnFlatPreview(PercussionKit& kit, std::int32_t pad, float value) {
+    kit.learnedMask = static_cast<std::uint16_t>(kit.learnedMask | (1u << pad));
+    std::fill(std::begin(kit.previews[pad]), std::end(kit.previews[pad]), value);
+}
+
+// The output of the playing preview from here until it ends by itself; empty when none plays.
+std::vector<float> playToEnd(PercussionDetector& detector) {
+    std::vector<float> out;
+    while (detector.previewPad >= 0)
+        out.push_back(detector.nextPreviewSample());
+    return out;
 }
 
 // Twelve kicks, all at 0.3 except the ninth at 0.8. Pad 5 completes after exactly twelve onsets
@@ -59,6 +74,10 @@
     EXPECT_GT(previewPeak, 0.6f) << "the ninth take is the loudest";
     EXPECT_LE(previewPeak, 0.8f);
     EXPECT_EQ(peakOf(detector.kit.previews[4], kPercussionPreviewSamples), 0.0f);
+    // The new recording can be played at once, as loud as it was stored.
+    driver.detector->startPreview(5);
+    const std::vector<float> played = playToEnd(*driver.detector);
+    EXPECT_NEAR(peakOf(played.data(), played.size()), previewPeak, 1e-5f);
 }
 
 // Recording started over noise stays unarmed, and noise during that time gives no onsets. After
@@ -118,6 +137,10 @@
     EXPECT_EQ(driver.detector->recordingPad, -1);
     // The whole kit is compared byte by byte, previews and mask included.
     EXPECT_EQ(std::memcmp(&driver.detector->kit, &learned, sizeof learned), 0);
+    // With the training gone, the old recording plays again.
+    driver.detector->startPreview(5);
+    EXPECT_EQ(driver.detector->previewPad, 5);
+    EXPECT_FLOAT_EQ(driver.detector->nextPreviewSample(), learned.previews[5][0]);
 
     driver.train(5, kKick, 60);
     EXPECT_EQ(driver.completedPads, (std::vector<std::int32_t>{5, 5}));
@@ -132,6 +155,10 @@
         PercussionDriver driver(48000.0);
         driver.detector->startRecording(pad);
         EXPECT_EQ(driver.detector->recordingPad, -1);
+        // Another pad's preview is playing, so the refusal has to stop it.
+        learnFlatPreview(driver.detector->kit, 4, 0.5f);
+        driver.detector->startPreview(4);
+        EXPECT_EQ(driver.detector->previewPad, 4);
         driver.detector->startPreview(pad);
         EXPECT_EQ(driver.detector->previewPad, -1);
     }
@@ -249,9 +276,7 @@
         for (std::size_t i = 0; i < kPercussionPreviewSamples; ++i)
             kit.previews[4][i] = static_cast<float>(i % 2); // 0, 1, 0, 1: shows the interpolation
         driver.detector->startPreview(4);
-        std::vector<float> out;
-        while (driver.detector->previewPad >= 0)
-            out.push_back(driver.detector->nextPreviewSample());
+        const std::vector<float> out = playToEnd(*driver.detector);
         EXPECT_EQ(static_cast<int>(out.size()), c.outputSamples);
         // Once the preview has ended, further samples are 0.
         EXPECT_EQ(driver.detector->nextPreviewSample(), 0.0f);
@@ -274,8 +299,7 @@
 // stops the preview and blocks new ones.
 TEST(PercussionPreview, PlaysNothingForAnUnlearnedPadOrDuringATraining) {
     PercussionDriver driver(48000.0);
-    driver.detector->kit.learnedMask = 1u << 4;
-    std::fill(std::begin(driver.detector->kit.previews[4]), std::end(driver.detector->kit.previews[4]), 0.5f);
+    learnFlatPreview(driver.detector->kit, 4, 0.5f);
     driver.detector->startPreview(3);
     EXPECT_EQ(driver.detector->nextPreviewSample(), 0.0f);
     driver.detector->startPreview(4);
@@ -287,4 +311,52 @@
     EXPECT_EQ(driver.detector->nextPreviewSample(), 0.0f);
 }
 
+// Starting a pad again, after its preview has ended or while it still plays, gives the whole
+// preview from its first sample.
+TEST(PercussionPreview, StartsFromTheBeginningEveryTime) {
+    PercussionDriver driver(48000.0);
+    learnFlatPreview(driver.detector->kit, 4, 0.5f);
+    driver.detector->startPreview(4);
+    const std::vector<float> whole = playToEnd(*driver.detector);
+    EXPECT_EQ(whole.size(), 6145u);
+    for (int heard : {1, 3000}) {
+        SCOPED_TRACE(heard);
+        driver.detector->startPreview(4);
+        for (int i = 0; i < heard; ++i)
+            driver.detector->nextPreviewSample();
+        driver.detector->startPreview(4);
+        EXPECT_EQ(playToEnd(*driver.detector), whole);
+    }
+}
+
+// Pad 9 takes over from pad 4 at its own first sample. Forgetting pad 4, which no longer plays,
+// leaves pad 9 playing to its end.
+TEST(PercussionPreview, SwitchesPadsAndOutlastsForgettingAnother) {
+    PercussionDriver driver(48000.0);
+    learnFlatPreview(driver.detector->kit, 4, 0.5f);
+    learnFlatPreview(driver.detector->kit, 9, 0.25f);
+    driver.detector->startPreview(4);
+    for (int i = 0; i < 3000; ++i)
+        driver.detector->nextPreviewSample();
+    driver.detector->startPreview(9);
+    EXPECT_EQ(driver.detector->previewPad, 9);
+    EXPECT_EQ(driver.detector->nextPreviewSample(), 0.25f);
+    driver.detector->forgetPad(4);
+    EXPECT_EQ(driver.detector->previewPad, 9);
+    EXPECT_EQ(playToEnd(*driver.detector).size(), 6144u) << "all but the sample already played";
+}
+
+// A new host rate stops the preview but keeps the kit; the next preview has the new rate's length.
+TEST(PercussionPreview, StopsAtARateChangeAndThenPlaysAtTheNewRate) {
+    PercussionDriver driver(48000.0);
+    learnFlatPreview(driver.detector->kit, 4, 0.5f);
+    driver.detector->startPreview(4);
+    driver.detector->nextPreviewSample();
+    driver.detector->prepare(96000.0);
+    EXPECT_EQ(driver.detector->previewPad, -1);
+    EXPECT_EQ(driver.detector->nextPreviewSample(), 0.0f);
+    driver.detector->startPreview(4);
+    EXPECT_EQ(playToEnd(*driver.detector).size(), 12288u);
+}
+
 } // namespace
